A parent that answers the custom draw notifications of the flat tool bar can only take over a button completely or leave it to the bar. If it paints its own background under a button and lets the bar continue, the bar's fill covers it. Please let the parent use the platform's answers TBCDRF_NOBACKGROUND, TBCDRF_NOEDGES, TBCDRF_NOOFFSET and TBCDRF_NOETCHEDEFFECT, with their usual values, to leave out those parts of a button. Given for the whole bar's pre-paint stage, they should count for all its buttons. Bars whose parents give none of these answers must look as they do today.

The flat bar already offers each button to the parent before drawing it, but it understands very little of the reply. In DrawButton the answer to CDDS_ITEMPREPAINT is tested for CDRF_SKIPDEFAULT, which returns at once, and later for CDRF_NOTIFYPOSTPAINT, which asks for a closing stage. Nothing between "draw all of it" and "draw none of it" can be expressed.

The gap matters most for backgrounds. The parent receives the painter in the record, so it can fill the button rectangle during the item stage. When it then lets the bar continue, FillSolidRect covers the whole rectangle with m_face or m_light, and the parent's work is gone. The only remedy today is CDRF_SKIPDEFAULT, after which the parent has to reproduce the edges, the image position and the disabled look itself.

The platform's tool bar has answers for exactly this. TBCDRF_NOEDGES is 0x00010000, TBCDRF_NOOFFSET is 0x00040000, TBCDRF_NOETCHEDEFFECT is 0x00100000 and TBCDRF_NOBACKGROUND is 0x00400000. The stages and answers in use here already follow the platform's names and values, so taking over these four is more natural than inventing a separate option on the bar. They also fit into the LRESULT that the parent returns, and they do not collide with the bits of CDRF_SKIPDEFAULT, CDRF_NOTIFYPOSTPAINT or CDRF_NOTIFYITEMDRAW.

The constants would sit equally well beside the CDRF_ values in the notification header. I keep them in the unnamed namespace next to the gripper constants, because only this bar interprets them and the change can then stay within its implementation. A parent can return the platform values without any new declaration from the bar. If another control needs them later, moving them to the shared header is easy.

I also want the answer to CDDS_PREPAINT to count for every button. A parent that paints one gradient or colour across the bar has a single intention, and making it request an item stage per button just to repeat the same bit is wasteful. Combining prePaintAnswer with itemAnswer by a bitwise or gives this directly. The consequence is that a button can leave out more parts than the bar-wide answer does, but it cannot bring one back. A parent that needs exceptions can give the answers per item.

This depends on itemAnswer being fresh for each button. DrawButton already resets it to CDRF_DODEFAULT before the item stage, for the sake of the post-paint request. That reset now has a second purpose: without it, the record would still hold a missing background from the button before when the next item stage is sent. The comment there should give both reasons.

The subtle point with TBCDRF_NOBACKGROUND is that the fill is not the only thing drawn in the face colour. An enabled button that is neither pressed nor under the pointer gets a FrameRect in m_face around its full rectangle. If I suppressed only the fill, that frame would still cut a one-pixel ring out of the parent's background. In the default case the frame has no effect, because an unpressed button has just been filled with m_face, so it can go without changing a pixel.

A checked button away from the pointer has a similar frame one pixel further in. It separates the sunken edge from the m_light fill, so it makes sense only when both the fill and the edges are drawn. I draw it under exactly that condition. With TBCDRF_NOEDGES alone the light fill then covers the whole rectangle, and with TBCDRF_NOBACKGROUND alone the parent's pixels reach right up to the edge.

Take an enabled, checked button with the rectangle from 0 to 23 across, a 16-pixel image and the pointer elsewhere. The parent fills the rectangle with red at CDDS_ITEMPREPAINT and answers 0x00400000. Under the present code that bit is ignored, so the red is overwritten by m_light, the inner face frame follows, and the image starts at x 4. With the new behaviour the red stays inside the shadow and highlight edges, and the image still starts at x 4.

If the same parent answers 0x00440000, TBCDRF_NOOFFSET is present as well. The centring offset is (23 - 16) / 2, which is 3, and the pressed shift becomes 0, so the image starts at x 3. The vertical position loses its one-pixel shift in the same way, because both coordinates use p. Edges and shift are independent, so a parent that draws its own sunken edge can still have the image move.

TBCDRF_NOETCHEDEFFECT concerns only disabled buttons. Today these always go through DrawDisabledImage, which produces the embossed look. With the answer set, they use the same GetImageList().Draw call as enabled ones, at the same coordinates. That suits a parent whose strip already holds greyed images, or one that dims the picture itself in the post-paint stage. For an enabled button the answer makes no difference.

Some things stay deliberately untouched. CDRF_SKIPDEFAULT still returns before any of the new answers are looked at, so it wins when combined with them. The post-paint request still works after a partial drawing. Separators and the gripper do not consult these answers, since they are not offered to the parent as items. The uItemState sent to the parent also keeps its present bits, so existing handlers read the same record as before.

The compatibility risk is a parent that already returns one of these bits, which until now had no effect. That would probably be an accident, but the handlers used with the image editor's tool bar, which is a flat CToolBarEx, still have to be checked for it. For a parent that answers with zero or only the CDRF_ bits, all four parts are drawn, and the resulting pixels match the present ones for normal button sizes.

Tests should probe pixels through a parent that paints red and returns a chosen answer. I would pin down that a corner pixel of an idle button stays red with TBCDRF_NOBACKGROUND, since that is where the old face frame would show. Further cases are the bar-wide answer without CDRF_NOTIFYITEMDRAW, a per-item answer that leaves the next button filled, the image position with and without TBCDRF_NOOFFSET, a hovered button without edges, and a disabled image in its own colours.

@@ -4,7 +4,9 @@
  * takes no part in painting and picks the items to invalidate. Mouse moves set the hot button and
  * restart a one-shot timer, which clears it once the pointer has gone. One ToolBarCustomDraw
  * record passes through all stages of a paint, so the answer to an earlier stage decides which
- * later ones are sent.
+ * later ones are sent. The answers can also leave out single parts of the buttons: the one to the
+ * bar's pre-paint stage does so for all buttons, the one to an item's pre-paint stage for that
+ * button. Separators and the gripper do not depend on these answers.
  */
 #include "formmodel/ui/toolbarex.h"
 
@@ -23,6 +25,34 @@
 // From this inset the two bars cover 4 to 7 and 7 to 10 along the bar, inside the 12 pixels that
 // OnNcCalcSize adds; the two constants must change together.
 constexpr int kGripperInset = 4;
+
+// The platform's tool bar answers to a pre-paint stage, each of which leaves out one part of a
+// button. They share the result with the CDRF_ answers and use none of their bits.
+constexpr LRESULT TBCDRF_NOEDGES = 0x00010000;
+constexpr LRESULT TBCDRF_NOOFFSET = 0x00040000;
+constexpr LRESULT TBCDRF_NOETCHEDEFFECT = 0x00100000;
+constexpr LRESULT TBCDRF_NOBACKGROUND = 0x00400000;
+
+// What the bar itself contributes to a button besides the plain image.
+struct ButtonParts {
+    bool background; // the fill of the item rectangle
+    bool edges;      // the sunken edge when pressed or checked, the raised one under the pointer
+    bool offset;     // the one-pixel shift of a pressed or checked button's image
+    bool etched;     // the embossed look of a disabled button's image
+};
+
+// The answer for the whole bar counts for every button, so a parent that paints one background
+// behind all of them need not ask for the item stages. A button can leave out further parts but
+// cannot bring back one that the bar's answer leaves out.
+ButtonParts PartsToDraw(const ToolBarCustomDraw& draw) {
+    const LRESULT answer = draw.prePaintAnswer | draw.itemAnswer;
+    return {
+        (answer & TBCDRF_NOBACKGROUND) == 0,
+        (answer & TBCDRF_NOEDGES) == 0,
+        (answer & TBCDRF_NOOFFSET) == 0,
+        (answer & TBCDRF_NOETCHEDEFFECT) == 0,
+    };
+}
 
 } // namespace
 
@@ -126,6 +156,8 @@
     draw.nmcd.hdr.code = NM_CUSTOMDRAW;
     draw.nmcd.hdc = &painter;
     draw.nmcd.rc = CRect(0, 0, width(), height());
+    // The face colour is down already, so whatever the parent paints in this stage lies over it and
+    // stays in sight behind the buttons that leave out their background.
     draw.prePaintAnswer = SendCustomDraw(draw, CDDS_PREPAINT);
     for (int i = 0; i < GetCount(); ++i) {
         const TBBUTTON b = GetButton(i);
@@ -152,11 +184,12 @@
     const bool enabled = (b.fsState & TBSTATE_ENABLED) != 0;
     const bool hover = r.PtInRect(m_cursor);
     // Taken from the item's own width, which may differ from the button size. An item 23 wide with
-    // an image 16 wide gives 3, and the one-pixel shift of a pressed button makes it 4.
+    // an image 16 wide gives 3, and the one-pixel shift of a pressed button makes it 4 unless the
+    // parent's answer turns the shift off.
     const int xOffset = (r.Width() - GetBitmapSize().cx) / 2;
-    const COLORREF background = pressed && !hover ? m_light : m_face;
     // The record still holds the previous button's answer, which could otherwise cause a
-    // post-paint stage that was not requested for this one.
+    // post-paint stage that was not requested for this one, or leave out parts of this button
+    // that only the previous one was to go without.
     draw.itemAnswer = CDRF_DODEFAULT;
     if (draw.prePaintAnswer & CDRF_NOTIFYITEMDRAW) {
         draw.nmcd.rc = r;
@@ -166,22 +199,29 @@
         // Leaving here skips the item's post-paint stage too.
         if (draw.itemAnswer & CDRF_SKIPDEFAULT) return;
     }
-    FillSolidRect(painter, r, background);
-    if (pressed) {
-        Draw3dRect(painter, r, m_shadow, m_highlight);
-        if (!hover) {
+    const ButtonParts parts = PartsToDraw(draw);
+    if (parts.background) {
+        FillSolidRect(painter, r, pressed && !hover ? m_light : m_face);
+        // Sets the light fill of a checked button off from its edge. Without the fill it would
+        // cut a ring out of the parent's background, and without the edge it has no purpose.
+        if (pressed && !hover && parts.edges) {
             CRect inner = r;
             inner.DeflateRect(1, 1);
             FrameRect(painter, inner, m_face);
         }
-    } else if (hover && enabled) {
-        Draw3dRect(painter, r, m_highlight, m_shadow);
-    } else if (enabled) {
-        FrameRect(painter, r, m_face);
-    }
-    const int p = pressed ? 1 : 0;
+    }
+    // A button that is neither pressed nor under the pointer has no edge, and nothing is drawn in
+    // its place, so a background painted by the parent reaches the border of the item.
+    if (parts.edges) {
+        if (pressed)
+            Draw3dRect(painter, r, m_shadow, m_highlight);
+        else if (hover && enabled)
+            Draw3dRect(painter, r, m_highlight, m_shadow);
+    }
+    const int p = pressed && parts.offset ? 1 : 0;
     const int x = r.left + xOffset + p, y = r.top + m_imageY + p;
-    if (enabled)
+    // Without the etched effect a disabled button shows its image in the image's own colours.
+    if (enabled || !parts.etched)
         GetImageList().Draw(painter, b.iBitmap, CPoint(x, y));
     else
         DrawDisabledImage(painter, GetImageList(), b.iBitmap, x, y, m_highlight, m_shadow);
